The runtime treats a constant range as half-open, from its start up to but excluding its end, but the block tests never check those limits directly. Please pin them down: which addresses a registered range covers, that its immediate neighbours and heap blocks belong to no range, and that the shared empties are in one. An off-by-one here would free constant memory or leak heap blocks.

The block tests exercise constant ranges only through their effects. For the shared empties, they check that `ByteSetData` writes length 0 and that `FreeBlock` can be called on them. For a table, they reallocate from `table + 2` with size 8 and expect `'c'` and `'d'` in the copy. Nothing in these lines asks `ConstantRangeEnd` for its answer, although the header declares it and documents the range as [start, end).

This leaves the boundaries loose. If the lookup used an inclusive comparison at the end, reallocating from `table + 2` would still produce `'c'` and `'d'`, because that pointer is well inside the table. The two asserts also say nothing about bytes after the second one. The mistake would matter in practice: a heap block that starts exactly where a range ends would be taken for a constant and never released. The opposite mistake, leaving out the last byte, would send a constant pointer to the heap's free function.

I want a separate test that registers only the middle of a six-byte array, so `area + 1` up to but excluding `area + 5` is the range. Querying one past the end of a fully registered array would be weaker, since I would not control what lies there. With an unregistered byte on each side, both neighbours are real objects that the test owns. The four inner addresses must each return `area + 5`, while `area` and `area + 5` must return null. An inclusive end would return `area + 5` for the last query and fail the test. A heap text from `NewText` must also return null, which covers the ordinary case of a block that may be freed.

The last byte deserves a check of behaviour as well as of lookup. Calling `FreeBlock` on `area + 4` must do nothing, and reallocating it to 8 bytes must return a different block whose first byte is `'d'`. Only that one byte lies before the range end, so I assert nothing about the other seven, because the header does not promise their contents. For the shared empties, I only require a non-null range end for both pointers. The header says that they lie in a constant range from the start, and the exact end depends on the block layout, which this test has no reason to fix.

One tempting check has to stay out: that `area + 1` is in no range before registration. The header offers no way to remove a range, so a registration probably lasts for the whole process, and that check would then fail when the tests are repeated in one run. The remaining checks hold however often the same range is registered. No runtime code has to change, because every expectation follows from the documented contract, and the existing checks stay as they are.

@@ -57,6 +57,9 @@
   // n starts at 99 so the check proves ByteSetData really writes the length 0.
   ByteSetData(SharedEmptyByteSet(), &n);
   EXPECT_EQ(n, 0u);
+  // Both empties lie in a constant range from the start, without any registration.
+  EXPECT_NE(ConstantRangeEnd(empty), nullptr);
+  EXPECT_NE(ConstantRangeEnd(SharedEmptyByteSet()), nullptr);
   FreeBlock(const_cast<char*>(empty));  // must do nothing
   FreeBlock(const_cast<void*>(SharedEmptyByteSet()));
   FreeBlock(nullptr);
@@ -80,6 +83,33 @@
   EXPECT_EQ(copy[0], 'c');
   EXPECT_EQ(copy[1], 'd');
   FreeBlock(copy);
+}
+
+TEST(Blocks, ConstantRangeIncludesItsStartAndExcludesItsEnd) {
+  static const uint8_t area[6] = {'<', 'a', 'b', 'c', 'd', '>'};
+  // Only the middle four bytes are registered, so the bytes on either side are neighbours that
+  // belong to no range.
+  const uint8_t* const start = area + 1;
+  const uint8_t* const end = area + 5;
+  AddConstantRange(start, 4);
+  for (const uint8_t* p = start; p != end; ++p) {
+    EXPECT_EQ(ConstantRangeEnd(p), end) << "offset " << (p - start);
+  }
+  EXPECT_EQ(ConstantRangeEnd(start - 1), nullptr);
+  EXPECT_EQ(ConstantRangeEnd(end), nullptr);
+
+  // The last byte is still constant: it is not freed, and only that byte is there to copy.
+  uint8_t* last = const_cast<uint8_t*>(end - 1);
+  FreeBlock(last);  // must do nothing
+  uint8_t* moved = static_cast<uint8_t*>(ReallocateBlock(last, 8));
+  EXPECT_NE(moved, last);
+  EXPECT_EQ(moved[0], 'd');
+  FreeBlock(moved);
+
+  // A heap block is in no constant range.
+  char* text = NewText("abcd", 4);
+  EXPECT_EQ(ConstantRangeEnd(text), nullptr);
+  FreeBlock(text);
 }
 
 TEST(Blocks, NullReallocateAllocatesAndTextsTerminate) {
